The GUI manager removal tests write the types of the closed and lost events as bare numbers, so a reader must know that 4 means closed. The expected closed-event lists repeat that number beside each element name, which hides the order of the names that the checks are about. The handlers that remove elements also spell out the same existence check before each removal. Make the event types readable, state the expected closed events by element name, and write the guarded removal once. What the tests check must stay exactly as strict.

The removal tests care about one thing above all: which elements publish a closed event, and in what order. The present lines express this through SGuiRecord lists in which every closed-event entry carries the literal 4. In the check after removing the window, the list names window, left, leaf and right, and the 4 stands next to each of the four names. The same number selects the records in recorder.Of({4}) and decides what the handlers do. Nothing in the expressions themselves says that 4 is the closed event.

The second repetition is in the handlers. The one that removes the element it hears about tests event.type == 4 twice, each time together with gui.ElementExists, and then calls gui.Remove with the same name. The sibling handler has the same pair for right, folded into the condition on the element name. The guard matters, because a nested removal may already have taken the element away, and Remove throws for a name that no element has. Written out each time, though, it buries the scenario that the test describes.

I give the fixture two constants, ClosedEvent with the value 4 and LostEvent with the value 0. The program has an EGuiEventType for these numbers, and I considered using it. I prefer to keep the values in the test. CGuiEvent also allows any number that a script gives a shortcut, so the numbers are part of what scripts deal with. A test that states them itself notices if the published number changes, whereas one that borrows the enumerator would follow the change silently.

For the expected lists I add ClosedRecords, which takes element names and returns one SGuiRecord per name, in the order given, each with the type ClosedEvent. I could compare plain vectors of names instead, but then the recorder's result would have to be stripped of its types first. Returning SGuiRecord keeps the comparison between the same two types as today. It also keeps the existing stream operator in use, so a failing check still prints names together with types.

For the first check, the present right-hand side is {window, 4}, {left, 4}, {leaf, 4}, {right, 4}. With the helper, ClosedRecords({L"window", L"left", L"leaf", L"right"}) builds those same four records in the same order. The left-hand side is recorder.Of with the same value, so an event that is missing, doubled or out of order fails the check exactly as it does now.

For the guarded removal I add RemoveIfPresent, which asks ElementExists and calls Remove only when the answer is true. The name is passed as const std::wstring&, which suits both event.elementName and a literal such as L"window". It belongs in the test fixture and not in the manager: tolerating an absent name is a convenience for these handlers, while throwing for one is the manager's own behaviour and should not be softened for a test.

With that helper, the handler in AHandlerMayRemoveTheElementWhoseRemovalItHears can return early for any other event type, just as the sibling handler already does. Take a closed event for left. Today both conditions see type 4, so left is removed if it still exists, and then the window is, if it still exists. The new lines make the same two attempts in the same order, and the second existence check still runs after the first removal has finished. That order is important, because the nested removal can change the answer to the second check.

Now take a lost event, type 0, for leaf. Today both conditions are false and the handler returns false. In the new form the early return gives false as well, without touching the manager. The counter calls is incremented before the type is examined in both forms, so the bound that the test places on it still counts every event heard and not only the closed ones.

The focus test needs slightly different treatment, because it compares recorder.records without a filter and mixes types: left closed, leaf closed, then leaf with type 0. ClosedRecords cannot express that list alone, and building part of it and appending the rest would obscure the sequence. I keep the explicit list there and replace the numbers with ClosedEvent and LostEvent. The absence of a filter stays, since the comment above promises that no focused event is published, and the full record list can prove that.

The remaining use is the lambda that keeps left, which captures nothing. A static constexpr member can be named there without a capture, so only the number changes. The existing checks already pin down the order and completeness of the closed events, so no further test case is needed. What has to hold is that each expected list keeps its names, their order and its type values.

@@ -23,6 +23,28 @@
         right = AddNamed(L"right", core::rect<s32>(100, 0, 200, 100), window);
     }
 
+    // The types of the GUI events these tests compare. The numbers are written here on purpose:
+    // scripts see them, so a changed number must fail a test.
+    static constexpr uint32_t LostEvent = 0;
+    static constexpr uint32_t ClosedEvent = 4;
+
+    // The records of one closed event for each name, in the order given.
+    static std::vector<SGuiRecord> ClosedRecords(std::initializer_list<const wchar_t*> names)
+    {
+        std::vector<SGuiRecord> closed;
+        for (const wchar_t* name : names)
+            closed.push_back({name, ClosedEvent});
+        return closed;
+    }
+
+    // Removes the named element if it still exists. Handlers need the check: a nested removal may
+    // have taken the element already, and Remove throws for a name no element has.
+    void RemoveIfPresent(const std::wstring& name)
+    {
+        if (gui.ElementExists(name))
+            gui.Remove(name);
+    }
+
     gui::IGUIElement* window = nullptr;
     gui::IGUIElement* left = nullptr;
     gui::IGUIElement* leaf = nullptr;
@@ -40,8 +62,7 @@
     gui.Remove(L"window");
     // The closed events come parent first and depth first in child order: window, left, leaf, then
     // right.
-    EXPECT_EQ(recorder.Of({4}),
-              (std::vector<SGuiRecord>{{L"window", 4}, {L"left", 4}, {L"leaf", 4}, {L"right", 4}}));
+    EXPECT_EQ(recorder.Of({ClosedEvent}), ClosedRecords({L"window", L"left", L"leaf", L"right"}));
     EXPECT_TRUE(root()->getChildren().empty());
     for (const wchar_t* name : {L"window", L"left", L"leaf", L"right"})
         EXPECT_FALSE(gui.ElementExists(name)) << name;
@@ -62,7 +83,7 @@
     BuildTree();
     // Handling the closed event of left keeps it, so its child leaf is never asked about.
     CGuiRecorder keepLeft([](const CGuiEvent& event)
-                          { return event.type == 4 && event.elementName == L"left"; });
+                          { return event.type == ClosedEvent && event.elementName == L"left"; });
     gui.Remove(L"left");
     EXPECT_EQ(keepLeft.records.size(), 1u) << "the children are not asked";
     EXPECT_EQ(gui.GetElement(L"leaf", true), leaf);
@@ -89,18 +110,17 @@
         [&](const CGuiEvent& event)
         {
             ++calls;
+            if (event.type != ClosedEvent)
+                return false;
             // Each closed event removes the element again, and the window too.
-            if (event.type == 4 && gui.ElementExists(event.elementName))
-                gui.Remove(event.elementName);
-            if (event.type == 4 && gui.ElementExists(L"window"))
-                gui.Remove(L"window");
+            RemoveIfPresent(event.elementName);
+            RemoveIfPresent(L"window");
             return false;
         });
     gui.Remove(L"left");
     // The nested removals publish each element once: left first, then window and right from the
     // handler's removal of the window, and leaf last.
-    EXPECT_EQ(recorder.Of({4}),
-              (std::vector<SGuiRecord>{{L"left", 4}, {L"window", 4}, {L"right", 4}, {L"leaf", 4}}));
+    EXPECT_EQ(recorder.Of({ClosedEvent}), ClosedRecords({L"left", L"window", L"right", L"leaf"}));
     EXPECT_TRUE(root()->getChildren().empty());
     EXPECT_LT(calls, 10);
 }
@@ -112,11 +132,11 @@
     CGuiRecorder recorder(
         [&](const CGuiEvent& event)
         {
-            if (event.type != 4)
+            if (event.type != ClosedEvent)
                 return false;
             // Right is removed from inside the handler for left, before the removal reaches it.
-            if (event.elementName == L"left" && gui.ElementExists(L"right"))
-                gui.Remove(L"right");
+            if (event.elementName == L"left")
+                RemoveIfPresent(L"right");
             // The element is made only once, under the window, while the window's children are
             // being removed.
             if (event.elementName == L"leaf" && created == nullptr)
@@ -127,7 +147,7 @@
     gui.RemoveChildren(window);
     // right went while left was heard of, and was not removed twice; the
     // element made meanwhile stays.
-    EXPECT_EQ(recorder.Of({4}), (std::vector<SGuiRecord>{{L"left", 4}, {L"right", 4}, {L"leaf", 4}}));
+    EXPECT_EQ(recorder.Of({ClosedEvent}), ClosedRecords({L"left", L"right", L"leaf"}));
     ASSERT_NE(created, nullptr);
     ASSERT_EQ(window->getChildren().size(), 1u);
     EXPECT_EQ(*window->getChildren().begin(), created);
@@ -147,7 +167,9 @@
     EXPECT_EQ(environment()->getFocus(), nullptr);
     // The lost event for leaf follows the closed events of left and leaf, and no focused event is
     // published for the empty focus.
-    EXPECT_EQ(recorder.records, (std::vector<SGuiRecord>{{L"left", 4}, {L"leaf", 4}, {L"leaf", 0}}));
+    EXPECT_EQ(recorder.records,
+              (std::vector<SGuiRecord>{
+                  {L"left", ClosedEvent}, {L"leaf", ClosedEvent}, {L"leaf", LostEvent}}));
 
     // A focused sub-element goes with its element.
     gui::IGUIWindow* dialog = environment()->addWindow(core::rect<s32>(0, 0, 100, 100), false, L"", nullptr,
